A JPEG snapshot reaches its file through libjpeg's stock stdio output, which passes on only a few kilobytes at a time. At quality 100 even one picture is large, so saving it takes many small writes, and that is slow when the target is a network share. Please have the JPEG writer hand its compressed data to the file in much larger pieces. The JPEG bytes must stay exactly as they are, and a write or flush that fails during compression must still make the snapshot fail as it does today.

Today compress calls jpeg_stdio_dest with the stream it is given, and from then on libjpeg decides how the output is buffered. The stock stdio destination keeps a buffer of 4096 bytes and calls fwrite each time that buffer fills. The stream behind fwrite has its own buffer, often of about the same size, so the operating system probably sees a long run of small writes. The comments on SnapshotFile name a share as a possible target, and there each small write can cost a round trip.

The cause is the buffer size, and libjpeg offers no parameter for it. It does offer a documented extension point, jpeg_destination_mgr, which consists of a buffer pointer, a count of free bytes and three callbacks. I can supply that structure from Library, with a block of 64 KB beside it, and leave the compression itself alone. The encoder produces the same byte sequence whatever the size of the buffer it fills, so the file content does not change.

I consider two smaller routes first. Calling setvbuf on the stream would enlarge the stdio buffer, but every byte would still be copied from libjpeg's 4096-byte buffer into the stdio one. It would also rely on nobody having used the stream since SnapshotFile opened it. The other route, jpeg_mem_dest, collects the whole picture in memory that it allocates and regrows, and that memory would have to be released by hand after a longjmp. A fixed block inside Library has neither problem: it is allocated with the Library, is freed with it, and never grows.

The callbacks need a way from the j_compress_ptr they receive to the Library around it. escapeOnError already solves this by subtracting the offset of the errors member from info->err. I move that calculation into a small helper, libraryOf, which takes the error manager, so that escapeOnError and the new callbacks share it. The behaviour of escapeOnError stays the same: it still jumps to the escape buffer with the value 1.

Failure handling needs the most care. The callback for a full buffer returns a boolean, and returning FALSE looks like the natural way to report a failed fwrite. To libjpeg, however, FALSE means that the output is suspended and that the application will resume later, which is not what a full disk means. So a short fwrite jumps to lib.escape directly, as a library error does, and compress aborts the compressor and returns false. The final callback also calls fflush and treats a failure the same way. The stock destination flushes there too, so an error that appears only at the flush is still reported from within compress. The jump skips no destructor, because the new callbacks hold only references, pointers and sizes.

There are two edge cases in the accounting. When the library reports a full buffer, the whole block must be written, whatever next_output_byte and free_in_buffer say at that moment, because libjpeg's documentation requires exactly that. At the end, the remainder is kBlockBytes minus free_in_buffer. If the compressed size is an exact multiple of 65536, that remainder is 0, so fwrite is asked for 0 bytes and returns 0, which equals the requested count and is not mistaken for an error.

Suppose a picture compresses to 200000 bytes. With the 4096-byte buffer, libjpeg calls fwrite 48 times with a full buffer and once more with the remaining 3392 bytes, which makes 49 calls. With a block of 65536 bytes there are three full blocks, 196608 bytes together, and a last call with the same 3392 bytes, so four calls in all. A tiny picture of 700 bytes needs one fwrite either way and gains nothing, but it loses nothing either. Common C libraries pass a request larger than their own buffer more or less straight to the operating system, so the larger calls should really arrive as larger writes.

The callbacks and info.dest are constant for the life of a writer, so the constructor can set them once. This has to come after jpeg_create_compress, because that call clears the compressor structure apart from its error manager. Only the stream differs between writes, so compress stores it in lib.file where it called jpeg_stdio_dest before. A write that was aborted leaves a partly filled block behind, but jpeg_start_compress calls init_destination, which resets the pointer and the count. The snapshot code makes a temporary JpegWriter for each picture, so the added cost there is one somewhat larger allocation per snapshot.

A test should compress the same pixels through jpeg_stdio_dest and through the writer, then compare the two files byte for byte. One picture should fit in a single block and another, for instance noise at a few hundred pixels square, should need several. A second test should make one write fail, then write a valid picture with the same JpegWriter, and check that this file is complete. On a system that has a device which always reports a full disk, writing to it should return false. The comment at the top of the file should also mention the block, since it describes how a write proceeds.

@@ -1,7 +1,8 @@
 /*
  * Compresses RGB rows into a JPEG file with libjpeg. The constructor sets up one compressor that
  * each write reuses; write checks its arguments, opens a SnapshotFile and passes the result of
- * compress to its finish. Errors in compress come back by longjmp.
+ * compress to its finish. Compressed bytes gather in a block of the Library and go to the file one
+ * block at a time. Errors in compress, failed file writes among them, come back by longjmp.
  */
 #include "player/decode/jpeg_writer.h"
 
@@ -20,18 +21,59 @@
     jpeg_error_mgr errors{};
     jmp_buf escape{};
     jpeg_compress_struct info{};
+
+    // Large, because each block costs a round trip when the file is on a share. The library's own
+    // stdio destination passes on only 4 KB at a time.
+    static constexpr size_t kBlockBytes = 64 * 1024;
+    jpeg_destination_mgr destination{};
+    // The stream of the write that is running.
+    FILE* file = nullptr;
+    JOCTET block[kBlockBytes];
 };
 
 namespace {
 
 constexpr int kQuality = 100;
 
+// info->err points at the errors member, so taking off that member's offset gives the Library
+// around it.
+JpegWriter::Library& libraryOf(jpeg_error_mgr* manager) {
+    return *reinterpret_cast<JpegWriter::Library*>(reinterpret_cast<char*>(manager) -
+                                                   offsetof(JpegWriter::Library, errors));
+}
+
 void escapeOnError(j_common_ptr info) {
-    // info->err points at the errors member, so taking off that member's offset gives the Library
-    // around it.
-    auto* library = reinterpret_cast<JpegWriter::Library*>(reinterpret_cast<char*>(info->err) -
-                                                           offsetof(JpegWriter::Library, errors));
-    longjmp(library->escape, 1);
+    longjmp(libraryOf(info->err).escape, 1);
+}
+
+// Writes the first bytes of the block. A failure leaves by the jump: returning FALSE to the
+// library would only ask it to pause.
+void writeBlock(JpegWriter::Library& lib, size_t bytes) {
+    if (fwrite(lib.block, 1, bytes, lib.file) != bytes) {
+        longjmp(lib.escape, 1);
+    }
+}
+
+// The library calls this from jpeg_start_compress.
+void startBlock(j_compress_ptr info) {
+    info->dest->next_output_byte = libraryOf(info->err).block;
+    info->dest->free_in_buffer = JpegWriter::Library::kBlockBytes;
+}
+
+// The whole block counts here, whatever free_in_buffer says at this moment.
+boolean writeFullBlock(j_compress_ptr info) {
+    writeBlock(libraryOf(info->err), JpegWriter::Library::kBlockBytes);
+    startBlock(info);
+    return TRUE;
+}
+
+// The library calls this from jpeg_finish_compress, not after an abort.
+void writeLastBlock(j_compress_ptr info) {
+    JpegWriter::Library& lib = libraryOf(info->err);
+    writeBlock(lib, JpegWriter::Library::kBlockBytes - info->dest->free_in_buffer);
+    if (fflush(lib.file) != 0) {
+        longjmp(lib.escape, 1);
+    }
 }
 
 // The library's default would print to standard error.
@@ -46,7 +88,7 @@
         jpeg_abort_compress(&lib.info);
         return false;
     }
-    jpeg_stdio_dest(&lib.info, file);
+    lib.file = file;
     lib.info.image_width = static_cast<JDIMENSION>(width);
     lib.info.image_height = static_cast<JDIMENSION>(height);
     lib.info.input_components = 3;
@@ -73,6 +115,11 @@
     library_->errors.error_exit = escapeOnError;
     library_->errors.output_message = ignoreMessage;
     jpeg_create_compress(&library_->info);
+    // Only now, because jpeg_create_compress clears the rest of info.
+    library_->destination.init_destination = startBlock;
+    library_->destination.empty_output_buffer = writeFullBlock;
+    library_->destination.term_destination = writeLastBlock;
+    library_->info.dest = &library_->destination;
 }
 
 JpegWriter::~JpegWriter() {
